The temporal ring tests only ever drive one site, "effect:e", and compare the in-place history read with the packed upload at a single point, after five committed frames. Nothing checks that two sites captured in the same frame keep separate histories, nor that a committed frame follows on correctly after a failed one. Nor does anything check the in-place read while the ring is still filling, or with the newest frame in each slot. Please cover these cases, because a mix-up there would put the wrong earlier frames into an export. Keep the existing checks.

The fixture's `render` does a whole frame for one site. It starts the frame, uploads one picture, records one capture under `kSite`, submits, waits, and commits a map whose only key is `kSite`. Because the key is fixed inside the helper, no test that uses it can put two captures into one encoder, or commit one site from the GPU while another was captured on the CPU. Yet `ResidentTemporalRings` is a map of rings by site key, and its `commit` promises to treat pending sites and CPU-captured sites differently within the same call.

The history comparison has a similar limit. It renders five frames, builds the block with `kFrames`, which is 3, and passes `kFrames` as the count of the in-place read. The ring has one slot more than the frames read, so four slots, and the test sees exactly one head position with a full history. An error in the wrap-around that shows only at another head would pass. So would an error in reading a ring that holds one or two frames.

The failed frame case also stops early. The test renders frame 10 without committing it, starts a new frame, commits nothing, and checks that frames 9, 8 and 7 are still there. It does not go on to commit another frame at the ring's size; the next render is 4 by 4, which starts the ring again. So nothing shows that the dropped capture's slot is reused correctly, and that is what a render continuing after a failure needs.

I split the helper. `render_sites` takes a map from site key to pixels for the GPU captures, and a list of keys captured on the CPU. It records every GPU capture into one encoder and commits all the keys together unless the frame failed. `render` keeps its signature and its choice of pixels, and calls `render_sites` with `kSite` alone, so the calls that already use it mean the same as before. Adding only a key parameter to `render` would be smaller, but each call starts its own frame, so two sites would never share one frame, and that is the case I want.

Each upload's handle now goes out of scope at the end of its loop turn, before the submission. That is safe as long as the encoder keeps the buffers it uses, which `CommandEncoder` documents: submissions hold every resource until their fence signals. If that ever broke, the pool could hand the first upload's buffer to the second site, and the two-site test would probably catch it as wrong pixels.

For checking contents I add `expect_held`, which takes a key and the expected frame numbers, newest first. It requires the count to equal the length of that list and then compares each slot's bytes. The loop after the failed frame becomes a call with 9, 8, 7, which checks the same three slots and also the count. After that I render frame 11 and expect 11, 9, 8. If the failed capture had advanced the head, the second entry would be frame 10 instead.

The two-site test starts the sites at different times, so that their rings differ in both count and contents. Frames 0 and 1 capture `kSite` only, and frames 2 and 3 capture both, with the other site's pictures taken from frame numbers 50 higher. The first site must then hold 3, 2, 1 and the other 53, 52. The memory must be that of two rings, since each has `kFrames + 1` slots. Had both sites started together with the same pictures, a mix-up between the rings could go unnoticed.

Next, a failed frame captures both sites, and a committed frame captures only the first. The first site must hold 5, 3, 2, while the other still holds 53, 52. This shows that a site merely absent from a frame keeps its history, and that its dropped capture does not surface later. Finally, frame 6 captures the first site on the GPU and the other on the CPU. The first moves on to 6, 5, 3, the other has no ring any more, and the memory falls back to one ring. I expect this from the documented contract of `commit`: a ring that missed a frame must go, and the pending one must advance in the same call.

For the kernel comparison I make the number of committed frames a test parameter, running from 1 to `2 * kFrames`, which is 6. With 1 and 2 frames the ring is still filling. With 3 to 6 frames the history is full and the head takes four consecutive positions, so the newest frame lies once in each of the four slots. A loop inside the test would also work, but a parameter gives each case a fresh ring and its own name on failure. It does move the test into the suite `TemporalRingHistory`, so a filter on the old full name no longer matches it.

Two values show the difference. With 5 committed frames, the new lines upload frame 5 as the current picture and pack frames 4, 3 and 2, exactly as the fixed arrays do today. With 1 committed frame, the current picture is frame 1 and the packed history is frame 0 alone. The block is built with one available frame, and the in-place read is told a count of 1. The present lines have no such case, because they pass 3 throughout.

The expected count is computed from the parameter as the smaller of the rendered frames and `kFrames`, and then required to equal `ring->count`. If I took the count from the ring alone, a ring that held too few frames would shorten both sides of the comparison alike and could still pass. The check that the history changes the picture stays for every parameter. With a single earlier frame it should hold too, since the two random pictures differ and the blend is 1.

I leave out the case where an effect asks for more frames than the ring has room for. The ring is then made again, but whether earlier frames should survive that is a question for the class rather than something to settle in a test. I also stay with the one long exposure effect, since the slot arithmetic is probably common to the history modes. The file now names `std::map`, `std::vector` and `std::min` directly, so it includes their headers, and its opening comment mentions the separate histories.

@@ -1,9 +1,13 @@
 // The GPU history ring of temporal sites: the newest frames in their slots, memory fixed by the
-// frames the effect reads, a failed frame leaving the ring as it was, and the ring read in place
-// giving the bytes of the packed upload.
+// frames the effect reads, a failed frame leaving the ring as it was, each site's history kept
+// apart from the others', and the ring read in place giving the bytes of the packed upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/temporal/temporal_blocks.hpp"
 #include "gpu/layer_buffer.hpp"
@@ -21,24 +25,37 @@
 constexpr std::uint32_t kTemporalRingW = 5, kTemporalRingH = 3, kFrames = 3;
 constexpr std::uint64_t kFrameBytes = kTemporalRingW * kTemporalRingH * 4;
 const std::string kSite = "effect:e";
+const std::string kOtherSite = "effect:f";
 
 class TemporalRing : public GpuTest {
  protected:
   Bytes frame(std::uint32_t t) const { return as_bytes(test_image(kTemporalRingW, kTemporalRingH, 100 + t)); }
 
-  // One frame: its capture recorded and submitted, then committed unless the frame failed.
+  // One frame that captures kSite alone.
   void render(std::uint32_t t, bool committed = true, std::uint32_t w = kTemporalRingW,
               std::uint32_t h = kTemporalRingH) {
+    const Bytes pixels = w == kTemporalRingW && h == kTemporalRingH ? frame(t) : Bytes(std::size_t(w) * h * 4, 7);
+    render_sites({{kSite, pixels}}, {}, committed, w, h);
+  }
+
+  // One frame: its GPU captures recorded in one encoder and submitted, then committed together
+  // with the sites captured on the CPU unless the frame failed.
+  void render_sites(const std::map<std::string, Bytes>& on_gpu, const std::vector<std::string>& on_cpu = {},
+                    bool committed = true, std::uint32_t w = kTemporalRingW, std::uint32_t h = kTemporalRingH) {
     rings.begin_frame();
     auto encoder = gpu::CommandEncoder::create(ctx(), "test.ring");
     ASSERT_TRUE(encoder.ok());
-    const Bytes pixels = w == kTemporalRingW && h == kTemporalRingH ? frame(t) : Bytes(std::size_t(w) * h * 4, 7);
-    auto buffer = gpu::upload_layer_buffer(ctx(), pixels);
-    ASSERT_TRUE(buffer.ok());
-    ASSERT_TRUE(rings.capture(kSite, ctx(), *encoder, *buffer, w, h, kFrames));
+    TemporalCaptures captured;
+    for (const auto& [site, pixels] : on_gpu) {
+      auto buffer = gpu::upload_layer_buffer(ctx(), pixels);
+      ASSERT_TRUE(buffer.ok());
+      ASSERT_TRUE(rings.capture(site, ctx(), *encoder, *buffer, w, h, kFrames));
+      captured[site] = TemporalFrame{};
+    }
+    for (const std::string& site : on_cpu) captured[site] = TemporalFrame{};
     ASSERT_TRUE(gpu::submit(ctx(), std::move(*encoder)).ok());
     ASSERT_TRUE(gpu::wait_idle(ctx()).ok());
-    if (committed) rings.commit({{kSite, TemporalFrame{}}});
+    if (committed) rings.commit(captured);
   }
 
   // Logical frame i of the site, read from its slot.
@@ -48,6 +65,14 @@
     EXPECT_TRUE(all.ok());
     const std::uint32_t c = ring.capacity, s = (ring.head + c - (i % c)) % c;
     return Bytes(all->begin() + std::ptrdiff_t(s * kFrameBytes), all->begin() + std::ptrdiff_t((s + 1) * kFrameBytes));
+  }
+
+  // The site holds exactly these frames, newest first.
+  void expect_held(const std::string& key, const std::vector<std::uint32_t>& frames) const {
+    const auto ring = rings.site(key, ctx(), kTemporalRingW, kTemporalRingH);
+    ASSERT_TRUE(ring) << key;
+    ASSERT_EQ(ring->count, frames.size()) << key;
+    for (std::uint32_t i = 0; i < ring->count; ++i) EXPECT_EQ(slot(*ring, i), frame(frames[i])) << key << " " << i;
   }
 
   ResidentTemporalRings rings;
@@ -66,9 +91,10 @@
   render(10, false);
   rings.begin_frame();
   rings.commit({});
-  const auto ring = rings.site(kSite, ctx(), kTemporalRingW, kTemporalRingH);
-  ASSERT_TRUE(ring);
-  for (std::uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(slot(*ring, i), frame(9 - i)) << i;
+  expect_held(kSite, {9, 8, 7});
+  // The next committed frame follows the newest one held, not the failed one.
+  render(11);
+  expect_held(kSite, {11, 9, 8});
 
   // Another size starts the ring again; a capture made on the CPU ends it.
   render(0, true, 4, 4);
@@ -80,25 +106,52 @@
   EXPECT_EQ(rings.bytes(), 0u);
 }
 
+TEST_F(TemporalRing, SitesOfOneFrameKeepTheirOwnHistories) {
+  for (std::uint32_t t = 0; t < 2; ++t) render(t);
+  for (std::uint32_t t = 2; t < 4; ++t) render_sites({{kSite, frame(t)}, {kOtherSite, frame(50 + t)}});
+  expect_held(kSite, {3, 2, 1});
+  expect_held(kOtherSite, {53, 52});
+  EXPECT_EQ(rings.bytes(), 2 * (kFrames + 1) * kFrameBytes);
+
+  // A failed frame changes neither site; a frame that captures one site leaves the other.
+  render_sites({{kSite, frame(4)}, {kOtherSite, frame(54)}}, {}, false);
+  render(5);
+  expect_held(kSite, {5, 3, 2});
+  expect_held(kOtherSite, {53, 52});
+
+  // A capture made on the CPU ends the ring of its own site only.
+  render_sites({{kSite, frame(6)}}, {kOtherSite});
+  expect_held(kSite, {6, 5, 3});
+  EXPECT_FALSE(rings.site(kOtherSite, ctx(), kTemporalRingW, kTemporalRingH));
+  EXPECT_EQ(rings.bytes(), (kFrames + 1) * kFrameBytes);
+}
+
+// The parameter: how many frames were committed before the history is read.
+class TemporalRingHistory : public TemporalRing, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // A history kernel reading the ring in place gives the bytes it gives on the frames packed and
 // uploaded, newest first.
-TEST_F(TemporalRing, HistoryReadInPlaceMatchesThePackedUpload) {
-  for (std::uint32_t t = 0; t < 5; ++t) render(t);
+TEST_P(TemporalRingHistory, HistoryReadInPlaceMatchesThePackedUpload) {
+  const std::uint32_t rendered = GetParam(), count = std::min(rendered, kFrames);
+  for (std::uint32_t t = 0; t < rendered; ++t) render(t);
   const auto ring = rings.site(kSite, ctx(), kTemporalRingW, kTemporalRingH);
   ASSERT_TRUE(ring);
   const auto block = effects::temporal_gpu_block(
       "temporal_long_exposure", json::parse(R"({"frames":3,"decay":0.8,"blend":1,"mode":"average"})").value(),
-      kTemporalRingW, kTemporalRingH, kFrames);
+      kTemporalRingW, kTemporalRingH, count);
   ASSERT_TRUE(block);
-  auto current = gpu::upload_layer_buffer(ctx(), frame(5));
+  ASSERT_EQ(ring->count, count);
+  auto current = gpu::upload_layer_buffer(ctx(), frame(rendered));
   ASSERT_TRUE(current.ok());
-  const Bytes earlier[] = {frame(4), frame(3), frame(2)};
-  const Bytes* pointers[] = {&earlier[0], &earlier[1], &earlier[2]};
+  std::vector<Bytes> earlier;
+  for (std::uint32_t i = 0; i < count; ++i) earlier.push_back(frame(rendered - 1 - i));
+  std::vector<const Bytes*> pointers;
+  for (const Bytes& pixels : earlier) pointers.push_back(&pixels);
   auto run = [&](bool in_place) {
     auto encoder = gpu::CommandEncoder::create(ctx(), "test.ring.kernel");
     EXPECT_TRUE(encoder.ok());
     auto out = in_place ? effects::record_temporal_block_on_gpu(registry(), ctx(), *encoder, *block, *current,
-                                                                {ring->buffer, kFrames, ring->head, ring->capacity})
+                                                                {ring->buffer, count, ring->head, ring->capacity})
                         : effects::record_temporal_block(registry(), ctx(), *encoder, *block, *current, pointers);
     EXPECT_TRUE(out.ok()) << out.error();
     EXPECT_TRUE(gpu::submit(ctx(), std::move(*encoder)).ok());
@@ -108,8 +161,11 @@
   };
   const Bytes packed = run(false);
   EXPECT_EQ(run(true), packed);
-  EXPECT_NE(packed, frame(5)) << "the history changed the frame";
+  EXPECT_NE(packed, frame(rendered)) << "the history changed the frame";
 }
+
+// While the ring fills, then full with the newest frame once in each of its kFrames + 1 slots.
+INSTANTIATE_TEST_SUITE_P(CommittedFrames, TemporalRingHistory, ::testing::Range(1u, 2 * kFrames + 1));
 
 }  // namespace
 }  // namespace qv
